The catalogue, item list and series detail tests check what comes out of only one kind of playlist delivery, a plain download. Most expected items are matched by name and type alone, so a wrong group, logo or link on the other entries would go unnoticed. Please run these three tests for a plain download, a gzip body, gzip content encoding, a download that arrives in small pieces and an imported file. Compare every catalogue item in full, and check the episodes of both shows more closely. The playlist must mean the same however it reaches the source.

The test named catalogues registers playlist() as an ordinary answer under /list.m3u and builds its source with linkSource(). itemListsReadTheItems and seriesDetails begin with the same two statements. All three therefore describe what M3uSource makes of one plain body that is delivered at once, and they say nothing about the same text when it arrives another way.

That matters because the entries of a parsed playlist are kept as byte ranges of the playlist's own text and decoded when asked for. The buffer behind those ranges comes from somewhere different when a body is unpacked, collected from pieces or read from disk. A mistake there would probably show up as a damaged field in some item, not as a missing item, so a count would be a weak guard. The tests that look at fields are the ones worth repeating for each delivery.

The second weakness is how little of each item is compared. In catalogues, only News One and Show Name are compared as whole MediaItem values. The other rows go through namesOf(), which yields the name and the type, and then a few chosen fields follow, such as the catch-up values of Sports One and Film One.

Sports Two is a good example. Its entry has the group Sports and the link path /live/u/p/4.ts. If the source gave it the categoryId "News", the present comparison would still see "Sports Two|live" and pass. The separate check on categories() would not help either, because it looks at the list of groups and not at the group of each item. With a whole-item comparison the expected categoryId is "Sports", so the same mistake fails.

Other Show is a second example. Today it has to produce "Other Show|series" and nothing more, so a lost logo or a wrong id passes. The full expectation is the id "m3u-series:other show", the category "Shows B" and the image from its only episode. These values follow the rule that the present lines already fix for Show Name: a prefix plus the folded title, the category of the first entry met, and the logo of the first episode that has one.

I write the expected items once, in liveItems(), filmItems() and seriesItems(), next to the playlist they describe. A small linkItem() fills what every playable entry shares, namely the link as both id and url, the name, the type and the group. The special cases then stand out as single assignments, for instance the lower-case "shift" with three days for News One. Fields that nobody assigns stay at their defaults, so catch-up values that leak into Film One are still caught, as the separate checks do now.

I considered taking the plain download as the reference and comparing the other deliveries with it. That is shorter, but it only proves that the deliveries agree, and a mistake common to all of them would pass. Literal expectations catch both kinds of mistake. They also keep a reader from having to work out which source is the trusted one.

For the deliveries I use QTest data rows with an Arrival value, and not a loop inside the test. A QCOMPARE that fails in a loop ends the whole test and does not say which delivery was being tried. With rows, a failure carries the row name and the remaining rows still run. The rows come from one addArrivals(), which the three data slots share, so the tests cannot drift apart in what they cover.

The rows hold only the enum value, not a finished FakeResponse, for a reason of timing. QTest calls a data slot before init(), and playlist() puts the address of the current provider into every link. A response built in the data slot would carry the address of an earlier provider, or meet no provider at all when the test runs alone. arrivedSource() therefore builds the response inside the test body, after init() has made the provider for that row.

Each delivery uses something the test support already offers. The gzip body goes through gzipBytes() under a path ending in .gz, and the content encoding through gzipEncoded(). Small pieces use trickleBytes and trickleInterval, with 100 bytes per millisecond, which splits lines in the middle and stays far below the five-second limit of linkSource(). The imported file is written with writeFile() and handed over as localFile.

The download count needs some care. The present check asks for one request to /list.m3u, which fits neither the .gz path nor a file. I compare the size of provider->requests with downloadsFor(), which is zero for the imported file and one otherwise. For the plain download this is slightly stricter than today, since a stray request to any other path would now count as well.

In seriesDetails the episode S01E02 is checked only by its title, and the season 2 episode only by its number. I add the id, url, season and number of the former, and the size, title, id and url for season 2. Other Show gets a check of its own: the name 1x05 must give season 1 and number 5, with its own logo as the image. S01E02 has no logo in the playlist, and nothing in these checks says whether its episode image should be empty or borrowed from the show, so I leave that field out and do not guess.

Two smaller things follow. The namesOf() overload for MediaItem loses its only callers, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Episode also gets a toString() like the one for MediaItem, because a failed comparison of episodes should print their values. The comment at the top of the file should mention the expected lists, since whoever changes an entry of playlist() now has to change them too.

What the tests pin down in the end is that five deliveries yield the same groups, the same nine items and the same episodes. In itemListsReadTheItems I also compare the collected items with the three expected lists joined together. Without that, the test proves only that items() and itemList() agree with each other. None of this needs a change in the program, and if a row does fail, its name and the first differing item should point at the cause.

@@ -3,8 +3,10 @@
  * catalogues, series details and error texts that come out. A test registers a response with
  * serve(), builds a source through linkSource() or source(), and blocks on its coroutines with
  * await(). Most tests feed in the list built by playlist(), so the counts and orders they expect
- * hang on its entries and change with them. The provider's record of requests shows whether an
- * answer needed a download or came from what the source had kept.
+ * hang on its entries and change with them. liveItems(), filmItems() and seriesItems() spell out
+ * what that list has to become, and the tests with Arrival rows expect it of every way the list
+ * can reach a source. The provider's record of requests shows whether an answer needed a download
+ * or came from what the source had kept.
  */
 #include "fake_provider.h"
 #include "test_support.h"
@@ -19,6 +21,17 @@
 // downloadFailures() carries whole responses in a data column, and QTest stores column values
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(FakeResponse)
+
+// The ways one and the same playlist reaches a source. Each hands the parser its bytes from
+// another place, and none of them may change what the playlist means.
+enum class Arrival {
+    plainBody,    // the text as the body of the answer
+    gzipBody,     // a .gz file as the body
+    gzipEncoding, // the text, compressed for the transfer only
+    smallPieces,  // the text in pieces that end in the middle of lines
+    importedFile, // a file on disk, no download
+};
+Q_DECLARE_METATYPE(Arrival)
 
 char *toString(const MediaItem &item)
 {
@@ -35,6 +48,17 @@
     return qstrdup(text.toUtf8().constData());
 }
 
+// The same for episodes: the texts take %1 to %5, then the season %6 and the number %7.
+char *toString(const Episode &episode)
+{
+    const QString text = QStringLiteral("{id=%1 title=%2 url=%3 image=%4 duration=%5 season=%6 number=%7}")
+                             .arg(episode.id, episode.title, episode.url, episode.image.value_or("-"),
+                                  episode.duration.value_or("-"))
+                             .arg(episode.season)
+                             .arg(episode.number);
+    return qstrdup(text.toUtf8().constData());
+}
+
 namespace {
 
 // True when the task fails with an error that is no message for the user.
@@ -78,16 +102,6 @@
             names.append(QStringLiteral("id/name differ: ") + category.id);
         names.append(category.name);
     }
-    return names;
-}
-
-// The type is part of each row because a list can mix types: the series catalogue ends with "A
-// Documentary|movie".
-QStringList namesOf(const QList<MediaItem> &items)
-{
-    QStringList names;
-    for (const MediaItem &item : items)
-        names.append(item.name + QLatin1Char('|') + enumName(item.type));
     return names;
 }
 
@@ -161,6 +175,102 @@
             + entry("group-title=\"Sports\"", "Sports Two", link("/live/u/p/4.ts"));
     }
 
+    // What every entry that can be played has in common: the link serves as both id and url, and
+    // the group name as categoryId. Fields left alone here have to come out empty.
+    MediaItem linkItem(const QString &path, const QString &name, ContentType type, const QString &group) const
+    {
+        return {.id = link(path), .name = name, .type = type, .categoryId = group, .url = link(path)};
+    }
+
+    // The live channels of playlist(), in the order of the list.
+    QList<MediaItem> liveItems() const
+    {
+        MediaItem newsOne = linkItem("/live/u/p/1.ts", "News One", ContentType::live, "News");
+        newsOne.image = "http://img.example/news.png";
+        newsOne.epgChannelId = "news.uk";
+        newsOne.archiveDays = 3;
+        // The attribute says "Shift" and comes out in lower case.
+        newsOne.catchupMode = "shift";
+
+        MediaItem sportsOne = linkItem("/live/u/p/2.ts", "Sports One", ContentType::live, "Sports");
+        sportsOne.archiveDays = 2;
+        // Only a catch-up source: mode "default". The template is passed on as written, with {utc}
+        // still unfilled.
+        sportsOne.catchupMode = "default";
+        sportsOne.catchupSource = "?utc={utc}";
+
+        // catchup="shift" is present in this entry, but catchup-days="0" cancels it: no days, no
+        // catch-up at all, so the mode is dropped as well.
+        const MediaItem newsTwo = linkItem("/live/u/p/3.ts?from=/series/", "News Two", ContentType::live, "News");
+        const MediaItem sportsTwo = linkItem("/live/u/p/4.ts", "Sports Two", ContentType::live, "Sports");
+        return {newsOne, sportsOne, newsTwo, sportsTwo};
+    }
+
+    // Film One sets a mode, five days and a source, and all three must vanish because catch-up
+    // belongs to live channels.
+    QList<MediaItem> filmItems() const
+    {
+        return {linkItem("/movie/u/p/10.mkv", "Film One", ContentType::movie, "Films"),
+                linkItem("/series/movie/u/p/11.mkv", "Both Words", ContentType::movie, "Films")};
+    }
+
+    // Shows come first and links without an episode number after them: "A Documentary" stands
+    // before "Other Show" in the playlist but after it here. It keeps the type movie and its own
+    // url, so it can be played directly.
+    QList<MediaItem> seriesItems() const
+    {
+        // The id is a prefix plus the folded title. Name and category come from the first entry
+        // met, "Show.Name.S01E02.1080p" in "Shows A". That entry has no logo, so the image comes
+        // from the next episode that has one.
+        const MediaItem show{.id = "m3u-series:show name", .name = "Show Name", .type = ContentType::series,
+                             .categoryId = "Shows A", .image = "http://img.example/show.png"};
+        const MediaItem other{.id = "m3u-series:other show", .name = "Other Show", .type = ContentType::series,
+                              .categoryId = "Shows B", .image = "http://img.example/other.png"};
+        return {show, other, linkItem("/series/u/p/23.mkv", "A Documentary", ContentType::movie, "Docs")};
+    }
+
+    // The rows of every test that has to hold for each Arrival. They carry the bare value, because
+    // QTest asks for the rows before init() makes the provider whose address playlist() needs.
+    static void addArrivals()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("plain body") << Arrival::plainBody;
+        QTest::newRow("gzip body") << Arrival::gzipBody;
+        QTest::newRow("gzip encoding") << Arrival::gzipEncoding;
+        QTest::newRow("small pieces") << Arrival::smallPieces;
+        QTest::newRow("imported file") << Arrival::importedFile;
+    }
+
+    // A source that gets playlist() in the given way.
+    std::shared_ptr<M3uSource> arrivedSource(Arrival arrival)
+    {
+        QString path = QStringLiteral("/list.m3u");
+        FakeResponse response = FakeResponse::m3u(playlist());
+        switch (arrival) {
+        case Arrival::plainBody:
+            break;
+        case Arrival::gzipBody:
+            path = QStringLiteral("/list.m3u.gz");
+            response = FakeResponse::text(gzipBytes(playlist()), "application/gzip");
+            break;
+        case Arrival::gzipEncoding:
+            response = gzipEncoded(response);
+            break;
+        case Arrival::smallPieces:
+            // Shorter than most entries, so that pieces end inside attributes and links.
+            response.trickleBytes = 100;
+            response.trickleInterval = 1ms;
+            break;
+        case Arrival::importedFile:
+            return source({.localFile = writeFile("arrived.m3u", playlist())});
+        }
+        provider->serve(path, response);
+        return linkSource(path);
+    }
+
+    // The requests a source may make for its playlist, however often it is asked.
+    static qsizetype downloadsFor(Arrival arrival) { return arrival == Arrival::importedFile ? 0 : 1; }
+
     // Stops the program on failure, because QVERIFY returns without a value and cannot be used in
     // a function that returns one. The file is closed when the function ends, so its bytes are on
     // disk before the caller uses the path.
@@ -228,10 +338,12 @@
         QCOMPARE(m3u->headerGuideUrls(), links.mid(0, 5));
     }
 
+    // The whole of every catalogue, the same for each way the playlist arrives.
+    void catalogues_data() { addArrivals(); }
     void catalogues()
     {
-        provider->serve("/list.m3u", FakeResponse::m3u(playlist()));
-        auto m3u = linkSource();
+        QFETCH(Arrival, arrival);
+        auto m3u = arrivedSource(arrival);
 
         // Groups come in the order of their first entry and only once, although "News" and
         // "Sports" each have two channels. Each kind lists just the groups of its own entries.
@@ -240,58 +352,24 @@
         QCOMPARE(namesOf(await(m3u->categories(ContentType::series))), (QStringList{"Shows A", "Shows B", "Docs"}));
         QCOMPARE(m3u->headerGuideUrls(), (QStringList{"http://guide.example/a.xml", "http://guide.example/b.xml"}));
 
-        const QList<MediaItem> live = await(m3u->items(ContentType::live));
-        QCOMPARE(namesOf(live), (QStringList{"News One|live", "Sports One|live", "News Two|live", "Sports Two|live"}));
-        // Compares the whole item, so fields left out here must be empty as well. The link serves
-        // as both id and url, the group name as categoryId, and the attribute "Shift" comes out in
-        // lower case.
-        MediaItem news{.id = link("/live/u/p/1.ts"), .name = "News One", .type = ContentType::live, .categoryId = "News",
-                       .image = "http://img.example/news.png", .epgChannelId = "news.uk", .url = link("/live/u/p/1.ts"),
-                       .archiveDays = 3, .catchupMode = "shift"};
-        QCOMPARE(live[0], news);
-        // Only a catch-up source: mode "default".
-        QCOMPARE(live[1].catchupMode, OptString("default"));
-        // The template is passed on as written, with {utc} still unfilled.
-        QCOMPARE(live[1].catchupSource, OptString("?utc={utc}"));
-        QCOMPARE(live[1].archiveDays, 2);
-        // No days: no catch-up at all.
-        QCOMPARE(live[2].archiveDays, 0);
-        // catchup="shift" is present in this entry, but catchup-days="0" cancels it, so the mode
-        // is dropped as well.
-        QCOMPARE(live[2].catchupMode, std::nullopt);
-
-        // Film One sets a mode, five days and a source, and all three must vanish because catch-up
-        // belongs to live channels.
-        const QList<MediaItem> films = await(m3u->items(ContentType::movie));
-        QCOMPARE(namesOf(films), (QStringList{"Film One|movie", "Both Words|movie"}));
-        QCOMPARE(films[0].archiveDays, 0);
-        QCOMPARE(films[0].catchupMode, std::nullopt);
-        QCOMPARE(films[0].catchupSource, std::nullopt);
-
-        // Shows come first and links without an episode number after them: "A Documentary" stands
-        // before "Other Show" in the playlist but after it here. It keeps the type movie and its
-        // own url, so it can be played directly.
-        const QList<MediaItem> series = await(m3u->items(ContentType::series));
-        QCOMPARE(namesOf(series), (QStringList{"Show Name|series", "Other Show|series", "A Documentary|movie"}));
-        // The id is a prefix plus the folded title. Name and category come from the first entry
-        // met, "Show.Name.S01E02.1080p" in "Shows A". That entry has no logo, so the image comes
-        // from the next episode that has one.
-        const MediaItem show{.id = "m3u-series:show name", .name = "Show Name", .type = ContentType::series,
-                             .categoryId = "Shows A", .image = "http://img.example/show.png"};
-        QCOMPARE(series[0], show);
-        QCOMPARE(series[2].url, link("/series/u/p/23.mkv"));
-        // Six awaited calls for three kinds were answered from a single download.
-        QCOMPARE(provider->requestCount("/list.m3u"), 1);
+        // Whole items in their order, so a wrong or surplus field fails as a missing item does.
+        QCOMPARE(await(m3u->items(ContentType::live)), liveItems());
+        QCOMPARE(await(m3u->items(ContentType::movie)), filmItems());
+        QCOMPARE(await(m3u->items(ContentType::series)), seriesItems());
+        // Six awaited calls for three kinds were answered from a single download, or from the file
+        // without any.
+        QCOMPARE(provider->requests.size(), downloadsFor(arrival));
     }
 
     // The screens read the catalogues in place: every item and every part read of it is what
     // the decoded lists hold, also once the three kinds are read as one list.
+    void itemListsReadTheItems_data() { addArrivals(); }
     void itemListsReadTheItems()
     {
         // Reads each kind both ways, through items() and itemList(), and then checks the joined
         // list row by row.
-        provider->serve("/list.m3u", FakeResponse::m3u(playlist()));
-        auto m3u = linkSource();
+        QFETCH(Arrival, arrival);
+        auto m3u = arrivedSource(arrival);
         QList<ItemList> kinds;
         QList<MediaItem> all;
         for (const ContentType type : {ContentType::live, ContentType::movie, ContentType::series}) {
@@ -319,15 +397,20 @@
         // four, so those two must differ.
         QVERIFY(joined.sameRows(joined));
         QVERIFY(!joined.sameRows(kinds[0]));
-        QCOMPARE(provider->requestCount("/list.m3u"), 1);
-    }
-
+        // Both ways of reading agree by now; this shows that they agree on the right items.
+        QCOMPARE(all, liveItems() + filmItems() + seriesItems());
+        QCOMPARE(provider->requests.size(), downloadsFor(arrival));
+    }
+
+    void seriesDetails_data() { addArrivals(); }
     void seriesDetails()
     {
-        provider->serve("/list.m3u", FakeResponse::m3u(playlist()));
-        auto m3u = linkSource();
+        QFETCH(Arrival, arrival);
+        auto m3u = arrivedSource(arrival);
         // The first series row is "Show Name", the show with three episodes over two seasons.
-        const MediaItem show = await(m3u->items(ContentType::series)).first();
+        const QList<MediaItem> series = await(m3u->items(ContentType::series));
+        QCOMPARE(series.size(), 3);
+        const MediaItem show = series[0];
 
         const SeriesDetails details = await(m3u->seriesDetails(show));
         QCOMPARE(details.cover, show.image);
@@ -341,8 +424,29 @@
         // S01E01 follows S01E02 in the playlist, so its place at index 0 proves the order by
         // episode number.
         QCOMPARE(details.seasons[1][0], first);
-        QCOMPARE(details.seasons[1][1].title, "Show.Name.S01E02.1080p");
-        QCOMPARE(details.seasons[2].first().number, 1);
+        // This entry has no logo, so its fields are compared one by one and the image is left out.
+        const Episode second = details.seasons[1][1];
+        QCOMPARE(second.title, "Show.Name.S01E02.1080p");
+        QCOMPARE(second.id, link("/series/u/p/20.mkv"));
+        QCOMPARE(second.url, link("/series/u/p/20.mkv"));
+        QCOMPARE(second.season, 1);
+        QCOMPARE(second.number, 2);
+        QCOMPARE(details.seasons[2].size(), 1);
+        const Episode nextSeason = details.seasons[2].first();
+        QCOMPARE(nextSeason.number, 1);
+        QCOMPARE(nextSeason.title, "Show Name S02E01");
+        QCOMPARE(nextSeason.id, link("/series/u/p/22.mkv"));
+        QCOMPARE(nextSeason.url, link("/series/u/p/22.mkv"));
+
+        // The second show names its only episode in the other style, 1x05, and keeps it apart from
+        // the episodes of the first.
+        const SeriesDetails other = await(m3u->seriesDetails(series[1]));
+        QCOMPARE(other.cover, OptString("http://img.example/other.png"));
+        QCOMPARE(other.seasons.keys(), (QList<qint64>{1}));
+        const Episode fifth{.id = link("/series/u/p/24.mkv"), .title = "Other Show 1x05", .season = 1, .number = 5,
+                            .url = link("/series/u/p/24.mkv"), .image = "http://img.example/other.png"};
+        QCOMPARE(other.seasons[1].size(), 1);
+        QCOMPARE(other.seasons[1][0], fifth);
 
         // Only the id changes, which shows that episodes are found by id. An unknown id gives no
         // seasons and no exception, and the cover is still taken from the item passed in.
